Starting the updater while it is already running opens a second, fully working window. Both windows then scan for the same console, and either one can start an update while the other is busy with that console. A half-written firmware image is the worst thing this program can leave behind, so one user should have one updater open at a time. A second start should tell the user that the updater is already open, then exit with status 1, and the help text should say so. A crashed updater, or a folder that cannot be written, must not keep the user out.

Today `main` sets the desktop file name, calls `useFormFont()` and goes straight on to construct and show a `Startup` window. Nothing in between asks whether another updater is open. `Startup` scans for the console every 500 ms while its first page is shown, and its second page can start the firmware upload. A user who clicks the menu entry twice therefore gets two independent wizards competing for one USB device. What happens when both reach for the port depends on the serial code, which still has to be checked, but I don't want an update to rely on that code refusing politely.

The check belongs in `main`, just before `Startup` is constructed, because a second process should not begin scanning at all. It also has to come after the `QApplication` exists, since the refusal needs a window: someone who starts the program from a desktop menu would probably never see a line on standard error. Placing it after `useFormFont()` means the message uses the same font as the rest of the program. Requests for help or the version are answered before an application object exists, so they keep working while an updater is open.

For the check itself I use `QLockFile`, which is part of Qt Core and so adds no dependency. Raising the existing window instead would be friendlier, but it needs a channel between the two processes, most likely `QLocalServer` from Qt Network, and I don't know that the program links that module. A plain message is enough to send the user back to the first window. The lock file goes into the user's runtime folder, with the temporary folder as a fallback when Qt returns an empty path. This makes the rule per user: two different users on one machine are not kept apart. A single lock in a shared folder would cover them, but a file left there by one user's crash could lock out another user who has no right to delete it.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, even if its owner is still alive. An updater window can easily stay open longer than that, so the default would let a second start through at the worst moment. `setStaleLockTime(0)` turns off the age rule. `QLockFile` still checks whether the recorded process is running, so a file left by a crashed updater is removed and the next start succeeds.

A failed `tryLock()` does not always mean that another updater is running. If the folder cannot be written, the error is `PermissionError` or `UnknownError`, and refusing to start would take the whole tool away over a missing safeguard. I therefore refuse only on `LockFailedError` and carry on unprotected in the other cases, which is what happens today anyway.

Take a first updater that has been open for two minutes, followed by a second start. Under the present lines the second process constructs `Startup` and shows another wizard. Under the new lines `tryLock()` returns false with `LockFailedError`, `claimConsole()` returns false, the message appears, and `main` returns 1 once it is closed. If the first process was killed instead, its recorded process is gone, `tryLock()` succeeds, and the window opens as before. The lock object is a local variable of `main` declared after `app`, so it outlives the window and is released when `main` returns.

A test should hold the lock from a live process, start the program and expect the message and status 1 with no wizard. It should also cover a lock file naming a dead process and an unwritable runtime folder, both of which must reach the wizard. Any existing test that runs two updaters at once for the same user would now need a separate runtime folder for each. The help text gains one line, so an exact comparison of that output, if there is one, has to follow.

@@ -2,8 +2,12 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 namespace
 {
@@ -13,6 +17,7 @@
     "Puts the firmware release that travels with it on a Brenvik fitness console attached by\n"
     "USB, keeping the console's users' settings. Switch the console on, connect it, and follow\n"
     "the window: \"Next\" connects to the console found, \"Update\" starts the update.\n"
+    "Only one updater can be open at a time; a second one says so and exits with status 1.\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "Qt's own options (such as -platform offscreen) are accepted as well.\n";
@@ -32,6 +37,34 @@
         }
     }
     QApplication::setFont(font);
+}
+
+// Where a running updater leaves its mark: the user's runtime folder, or the temporary folder
+// where the system names no other.
+QString lockFilePath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QDir(folder).filePath(QStringLiteral("console-firmware-updater.lock"));
+}
+
+// Takes the lock for this process. Returns false only when another updater holds it; a lock
+// that cannot be written at all is no reason to keep the user from updating.
+bool claimConsole(QLockFile& lock)
+{
+    // The window may stay open for any length of time, so age does not make a lock stale. One
+    // left by a crashed updater is still recognised, as its process is gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// Shown in a window, because a start from the desktop's menu has no terminal to print to.
+void reportOtherUpdater()
+{
+    QMessageBox::information(nullptr, QStringLiteral("Firmware update"),
+                             QStringLiteral("The updater is already open.\n"
+                                            "Please continue in its window, or close it first."));
 }
 
 } // namespace
@@ -56,6 +89,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/base_icon")));
     QGuiApplication::setDesktopFileName(QStringLiteral("brenvik-updater"));
     useFormFont();
+    // Two updaters would scan for, and write to, the same console. Held until main returns.
+    QLockFile updaterLock(lockFilePath());
+    if (!claimConsole(updaterLock)) {
+        reportOtherUpdater();
+        return 1;
+    }
     int exitCode = 0;
     {
         Startup window;
